A run with a mistyped `GROUPED_TEST_FAIL_ALLOCATION` goes ahead as if the setting were fine: `12x` fails the 12th allocation and `x12` fails none, so a test can pass without testing what it asked for. Likewise, when the file named by `GROUPED_TEST_ALLOCATION_COUNT` cannot be opened or written, nothing says so. A value that is not a decimal number fitting 64 bits should abort the run with a message on standard error. A count that cannot be stored should be reported there too, leaving the exit status alone. An empty value or 0 must still fail nothing.

Both settings fail quietly today. `ParseCount` reads digits until the first character that is not one, and returns whatever it has by then, so its caller cannot tell a clean number from a broken one. `Refuse` stores that result in `failAt` and compares it with the running count. The count is 1 at the first allocation, so a `failAt` of 0 practically means that no allocation fails.

That makes a typing error look like a successful experiment. With `12x` the present loop stops at the `x` and returns 12, so the 12th allocation fails although the setting is malformed. With `x12` it returns 0 and nothing fails. The arithmetic also wraps: 18446744073709551617 is two to the 64th plus one, so it becomes 1 and the very first allocation fails. In a tool whose purpose is to provoke one exact failure, each of these gives a result about a different run from the one requested.

I want `ParseCount` to say whether the whole text was a number, and to hand the value back separately. It rejects any character outside `0` to `9`, and the overflow builtins catch a value that does not fit, so `12x`, `x12` and 18446744073709551617 are all refused, while 18446744073709551615 is still accepted. An empty text runs the loop zero times and gives 0, as it does now, and a plain 0 also keeps its meaning. An unset variable skips the parsing and leaves `failAt` alone. Surrounding whitespace counts as malformed, which is stricter than today for something like a trailing newline, but I prefer one simple rule.

On a malformed value, `Refuse` prints a message and calls `abort`. A warning alone would let the run finish and perhaps pass, which is the very problem. An ordinary non-zero exit status is tempting, but a program short of storage probably exits non-zero as well, so a test expecting that could mistake a bad setting for a correctly handled failure. Death by SIGABRT is much harder to confuse with that. The count is not written in that case, since `abort` does not run the exit-time destructors, and a count from such a run would be worthless anyway.

The message has to be produced from inside `malloc`, so stdio is out: it may allocate a buffer and come straight back here. `Complain` therefore sends its pieces to standard error with `write` and measures them with `strlen`, neither of which allocates. It includes the variable name and the text it holds, so `12x` is reported as `GROUPED_TEST_FAIL_ALLOCATION=12x` followed by the reason. If standard error is closed, the message is lost, but the abort still happens.

`WriteCount` has the same silence at the other end of the run. It returns without a word when `open` fails, and it throws away the results of `write` and `close`. A short write is the worst case: a count of 1234 could be left in the file as 12, which reads as a valid number. I loop until every digit is written, retry after EINTR, and keep the first real error, including one from `close`. Using `strerror` is acceptable here because this code runs at exit, outside any allocation call, and after the count has been loaded.

I do not abort for a count that cannot be stored. By then the program has finished, and its exit status is a result in its own right that should not be overwritten. The complaint comes after `close`, so even if the program had closed standard error and the count file had taken its descriptor, the message could not land in the file.

Tests should pin down that `12x`, `x12` and 18446744073709551617 each end in SIGABRT with the variable named on standard error, and that an empty value and 0 let the program run as usual. Another should point the count at a path in a missing directory and expect a message with an unchanged exit status. The short-write and EINTR paths are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,10 @@
 //
 //   GROUPED_TEST_FAIL_ALLOCATION=N    the Nth allocation (from 1) fails
 //   GROUPED_TEST_ALLOCATION_COUNT=F   at exit, the number of allocations made is written to the file F
+//
+// An N of 0 or an empty N fails nothing. An N that is not a decimal number is
+// reported on standard error and aborts the run; a count that cannot be
+// written is reported there and leaves the exit status alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -27,11 +32,22 @@
 std::uint64_t failAt = 0;
 bool configured = false;
 
-std::uint64_t ParseCount(const char* text) {
-  std::uint64_t value = 0;
-  for (; text != nullptr && *text >= '0' && *text <= '9'; ++text)
-    value = value * 10 + static_cast<unsigned>(*text - '0');
-  return value;
+// Reports a setting that cannot be followed. Allocates nothing, as it may run
+// inside malloc.
+void Complain(const char* setting, const char* text, const char* problem) {
+  const char* const parts[] = {"failing allocator: ", setting, "=", text, ": ", problem, "\n"};
+  for (const char* part : parts) (void)!write(STDERR_FILENO, part, std::strlen(part));
+}
+
+// False when the text is not a decimal number or the number does not fit. An
+// empty text reads as 0.
+bool ParseCount(const char* text, std::uint64_t* value) {
+  *value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    if (__builtin_mul_overflow(*value, 10, value) || __builtin_add_overflow(*value, *text - '0', value)) return false;
+  }
+  return true;
 }
 
 // True when this allocation is the one to fail. Reads its setting on the
@@ -39,7 +55,11 @@
 bool Refuse() {
   if (!configured) {
     configured = true;
-    failAt = ParseCount(getenv("GROUPED_TEST_FAIL_ALLOCATION"));
+    const char* text = getenv("GROUPED_TEST_FAIL_ALLOCATION");
+    if (text != nullptr && !ParseCount(text, &failAt)) {
+      Complain("GROUPED_TEST_FAIL_ALLOCATION", text, "not a decimal number that fits 64 bits");
+      abort();
+    }
   }
   if (__atomic_add_fetch(&made, 1, __ATOMIC_RELAXED) != failAt) return false;
   errno = ENOMEM;
@@ -57,9 +77,20 @@
     value /= 10;
   } while (value != 0);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!write(fd, digits + sizeof digits - length, length);
-  close(fd);
+  if (fd < 0) {
+    Complain("GROUPED_TEST_ALLOCATION_COUNT", path, std::strerror(errno));
+    return;
+  }
+  int error = 0;
+  while (length > 0 && error == 0) {
+    const ssize_t written = write(fd, digits + sizeof digits - length, length);
+    if (written >= 0)
+      length -= static_cast<std::size_t>(written);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Complain("GROUPED_TEST_ALLOCATION_COUNT", path, std::strerror(error));
 }
 
 }  // namespace
